The kill, mission-clear and enemy messages are decoded and applied in the same functions. That a message which breaks off changes nothing therefore depends on the order of statements in each one. The two kill forms repeat the same field reads, and dropped items are decoded by two separate loops with separate entry types. Please separate decoding from applying for these messages, with one description of each layout and one drop decoder, so that the message format can be checked on its own. What players see, which messages are refused and the stored values must stay as they are.

The functions behind these messages do two jobs at once. FieldKill, MissionKill, KillCount, MissionCleared, EnemyComesIn and EnemyDrops all take the PayloadReader, pull values from it into locals, and then write to users, enemies and mission scores. Because every Get call can throw InvalidPacketException, a read that lands after a write would leave a half-applied message behind. Today none does, but only because of where the statements stand.

MissionCleared shows this best. It reads the user, returns early for a negative one, checks the row, reads six more values and only then writes. Someone who adds a seventh value could easily read it next to the line that uses it, which would be after u.money has already been replaced. Nothing in the function's shape would object.

There is also repetition. FieldKill and MissionKill open with the same four reads: a 16-bit user, a 64-bit experience total, a 16-bit gain and a 16-bit slot, 14 bytes together. Drops are decoded twice: ReadKillDrops fills Drop values with speeds, while EnemyDrops declares a local Entry and runs its own loop for the same flag, x, y and item without speeds.

I want the functions that change state to receive finished values instead of the reader. So each message gets a small struct and a Read function that fills it: KillReport, KillCountReport, MissionClearReport, EnemyArrivalReport and EnemyDropReport. The dispatching switches then pass a completed report along. A function without a reader cannot read late, so the signature now carries the rule. TeamBossKill needs a single number, so it simply takes the slot.

MissionKill cannot follow this pattern completely. For a killer outside the local party, a missing zone row or a missing slot, it stores the experience and returns without reading the drops. If I read the drops up front, such a message with a short or absent list would suddenly throw, and the killer's experience would not be stored. So MissionKill keeps the reader, makes that decision, and then hands the report and the drops to ApplyMissionKill, which has no reader. The drop list is an argument of that call, so it is read completely before the body of ApplyMissionKill runs.

For the drops I use one ReadDrops with a DropForm argument. The falling form reads the two speeds after x, y and item; the placed form stops at the item. The sizes follow from that: a cleared flag is 1 byte, a placed entry is 7 and a falling entry is 11. A bool would also work, but at the call site DropForm::kPlaced says more than false.

One difference between the two old loops has to survive. A kill message stores its flag byte as it came, while EnemyDrops turns any non-zero byte into 1. If ReadDrops normalised the flag, the kill path would store another value in dropActive. So the shared reader keeps the raw byte, and EnemyDrops converts it when it writes dropActive.

Take an enemy drop message for slot 4 whose first entry has flag 7, x 100, y 200 and item 55, followed by two cleared flags. That is 2 + 7 + 1 + 1 = 11 bytes. At present dropActive[0] becomes 1, dropX[0] is 100, dropY[0] is 200, and the other two flags become 0. With the shared reader the Drop holds flag 7, but the write still gives 1, and the coordinates are the same. A mission kill with flag 7 still puts 7 into dropActive[0], and its y of 200 still starts at 160 because of kDropFallOffset.

MissionClearReport has a conditional layout as well. A negative user ends the message after 2 bytes, so ReadMissionClearReport must return there rather than demand the totals and bonuses. MissionCleared then tests the same field, sets the end time and GAME_SUN, and returns. Those two assignments are needed on both paths, so I put them in StampMissionEnd.

For a full clear, suppose user 3 gets a clearExp of 200, a clearTubo of 300 and a bonusTubo of 50. Today scores.exp rises by 200, scores.money rises by 350, and u.money and u.exp take the totals from the message. The same sums come out of the report's fields. If the message stops after the clearExp, the present code throws before its first assignment; in the new form the reader throws and MissionCleared is not even entered.

Two orderings do move slightly. For a non-negative user with a bad row, the six values are now read before CheckedUser instead of after it. Both a short payload and a bad row raise InvalidPacketException, and nothing has been written in either case, so the outcome is the same. The end time is now taken after decoding rather than before it, which only shifts it by the time needed to read a few integers.

I considered keeping the handlers and simply adding comments about the order, but comments already describe it and cannot enforce it. Saving the old state and restoring it on an exception would be heavier, and it could not recall a sound or a zoom that has already started. Decoding first avoids the need for either.

The types and their readers belong in the unnamed namespace, since the only functions the header declares are the four handlers and those keep their signatures. The comment at the top of the file needs to describe the split and name MissionKill as the exception. I also convert the 64-bit totals to int64_t in the readers, because User stores exp and money as int64_t and the conversion then happens in one place.

Tests should go through the public handlers. The most useful one cuts a full clear, a party member's mission kill and a drop message at each possible length and checks that users, scores and slots are unchanged. Others should pin down the 2-byte negative user, a kill from outside the party without any drop bytes that still stores the experience, and flag 7 in both drop forms. An entry whose hp equals kKeepRecordHp should still leave the record's hit points alone.

@@ -3,8 +3,10 @@
  * Four handlers each read their message and work on the enemy slots, the user rows,
  * g_MissionScores and the mission globals. Kills go through ReportedKill and EnterDying, and a
  * fallen king passes on to KingFalls, which takes the remaining enemies with it. Spawns go through
- * BringIn, which relies on a filled placement record. Messages are decoded and checked before the
- * state they describe is changed, because a bad user row throws out of the handler.
+ * BringIn, which relies on a filled placement record. Kill, mission-clear and enemy messages are
+ * first read into a report by a Read function, and the functions that change the state take the
+ * finished values. MissionKill alone keeps the reader, because it decides whether the drops are
+ * read at all. A bad user row throws out of the handler before the first change.
  */
 #include "online/place/EnemyKillMessages.h"
 
@@ -117,26 +119,114 @@
     g_LastKilledEnemyNumber = e.type;
 }
 
+// The start of a field kill and of a mission kill; the mission form goes on with its drops.
+struct KillReport {
+    int user = 0;
+    int64_t exp = 0;   // the killer's new total
+    int16_t gain = 0;  // what this kill brought
+    int slot = 0;
+};
+
+KillReport ReadKillReport(PayloadReader& in) {
+    KillReport r;
+    r.user = GetU16(in);
+    r.exp = static_cast<int64_t>(GetU64(in));
+    r.gain = GetI16(in);
+    r.slot = GetU16(in);
+    return r;
+}
+
+struct KillCountReport {
+    int user = 0;
+    int slot = 0;
+    int16_t count = 0;
+};
+
+KillCountReport ReadKillCountReport(PayloadReader& in) {
+    KillCountReport r;
+    r.user = GetU16(in);
+    r.slot = GetU16(in);
+    r.count = GetI16(in);
+    return r;
+}
+
 struct Drop {
-    uint8_t flag = 0;
+    uint8_t flag = 0;  // as it came; any non-zero value is a drop
     int16_t x = 0, y = 0, item = 0, vx = 0, vy = 0;
 };
-
-// Three entries: a flag byte, and for a set flag five 16-bit values.
-std::array<Drop, kEnemyDropSlots> ReadKillDrops(PayloadReader& in) {
-    std::array<Drop, kEnemyDropSlots> drops{};
+using DropEntries = std::array<Drop, kEnemyDropSlots>;
+
+// The drops of a kill fall and bring their speeds; placed ones lie at their point and bring none.
+enum class DropForm { kFalling, kPlaced };
+
+// Three entries: a flag byte, and for a set flag x, y and item, in the falling form also vx and vy.
+DropEntries ReadDrops(PayloadReader& in, DropForm form) {
+    DropEntries drops{};
     for (Drop& d : drops) {
         d.flag = GetU8(in);
-        // A cleared flag sends nothing more: such an entry is 1 byte long, a full one 1 + 5 * 2 =
-        // 11. The skipped values stay zero.
+        // A cleared flag sends nothing more: such an entry is 1 byte long, a placed one 1 + 3 * 2 =
+        // 7 and a falling one 1 + 5 * 2 = 11. The skipped values stay zero.
         if (!d.flag) continue;
         d.x = GetI16(in);
         d.y = GetI16(in);
         d.item = GetI16(in);
+        if (form == DropForm::kPlaced) continue;
         d.vx = GetI16(in);
         d.vy = GetI16(in);
     }
     return drops;
+}
+
+struct EnemyDropReport {
+    int16_t slot = 0;
+    DropEntries drops{};
+};
+
+EnemyDropReport ReadEnemyDropReport(PayloadReader& in) {
+    EnemyDropReport r;
+    r.slot = GetI16(in);
+    r.drops = ReadDrops(in, DropForm::kPlaced);
+    return r;
+}
+
+struct MissionClearReport {
+    int16_t user = -1;
+    int64_t exp = 0, money = 0;  // the user's new totals
+    int16_t clearExp = 0, timeBonus = 0, clearTubo = 0, bonusTubo = 0;
+};
+
+MissionClearReport ReadMissionClearReport(PayloadReader& in) {
+    MissionClearReport r;
+    r.user = GetI16(in);
+    // A negative user stands for a clear without a reward, and the message may end here.
+    if (r.user < 0) return r;
+    r.exp = static_cast<int64_t>(GetU64(in));
+    r.money = static_cast<int64_t>(GetU64(in));
+    r.clearExp = GetI16(in);
+    r.timeBonus = GetI16(in);
+    r.clearTubo = GetI16(in);
+    r.bonusTubo = GetI16(in);
+    return r;
+}
+
+struct EnemyArrivalReport {
+    int16_t tag = 0, slot = 0;
+    uint8_t spawn = 0;
+    int16_t x = 0, y = 0;
+    uint32_t hp = 0;
+    int16_t zone = 0;
+};
+
+EnemyArrivalReport ReadEnemyArrivalReport(PayloadReader& in) {
+    EnemyArrivalReport r;
+    r.tag = GetI16(in);
+    r.slot = GetI16(in);
+    r.spawn = GetU8(in);
+    r.x = GetI16(in);
+    r.y = GetI16(in);
+    r.hp = GetU32(in);
+    r.zone = GetI16(in);
+    return r;
 }
 
 bool IsEquipment(int item) {
@@ -174,25 +264,22 @@
     }
 }
 
-void FieldKill(PayloadReader& in) {
-    const int user = GetU16(in);
-    const uint64_t exp = GetU64(in);
-    const int16_t gain = GetI16(in);
-    const int slot = GetU16(in);
+void FieldKill(const KillReport& kill) {
     // Throws for a bad row, before anything has been changed.
-    User& u = CheckedUser(user);
+    User& u = CheckedUser(kill.user);
     // The experience is stored even if the test below stops the rest, as it does in a mission zone
     // or for an unknown slot.
-    u.exp = static_cast<int64_t>(exp);
+    u.exp = kill.exp;
     const ZoneBase* zone = LocalZoneBase();
-    Enemy* e = EnemySlot(slot);
+    Enemy* e = EnemySlot(kill.slot);
     if (!zone || zone->MISSIONZONE || !e) return;
     ReportedKill(*e, true);
     // With no gain the level is not worked out again and no line appears, yet the quest report
     // below still goes out.
-    if (gain > 0) {
+    if (kill.gain > 0) {
         RecomputeLevel(u);
-        if (IsLocal(u)) FieldLine(FormatText(Text("_TEXT_RAISED_EXPERIENCE_A__", "경험치 %1% 이 상승했습니다"), gain));
+        if (IsLocal(u))
+            FieldLine(FormatText(Text("_TEXT_RAISED_EXPERIENCE_A__", "경험치 %1% 이 상승했습니다"), kill.gain));
     }
     if (IsLocal(u)) {
         OnQuestEvent(kAnyKillQuestEvent);
@@ -200,67 +287,64 @@
     }
 }
 
-void MissionKill(PayloadReader& in) {
-    const int user = GetU16(in);
-    const uint64_t exp = GetU64(in);
-    const int16_t gain = GetI16(in);
-    const int slot = GetU16(in);
-    User& u = CheckedUser(user);
-    const ZoneBase* zone = LocalZoneBase();
-    Enemy* e = EnemySlot(slot);
-    // a killer outside the local party changes its experience only; its drops are not read
-    if (!zone || !g_PartyList.ContainsName(u.accountId.c_str()) || !e) {
-        u.exp = static_cast<int64_t>(exp);
-        return;
-    }
-    // the drop list is read before anything changes: a short one changes nothing
-    const std::array<Drop, kEnemyDropSlots> drops = ReadKillDrops(in);
+// All that a party member's kill in a mission changes; u, e and zone are what the report names.
+void ApplyMissionKill(const KillReport& kill, const DropEntries& drops, User& u, Enemy& e, const ZoneBase& zone) {
     // Total and gain go different ways: the total replaces the user's experience, the gain is
     // added to the mission score.
-    u.exp = static_cast<int64_t>(exp);
+    u.exp = kill.exp;
     // The detour through int64_t keeps the sign. A gain of -5 becomes 2^64 - 5, and adding it to
     // 100 wraps round to 95.
-    g_MissionScores[user].exp += static_cast<uint64_t>(static_cast<int64_t>(gain));
-    ReportedKill(*e, false);
+    g_MissionScores[kill.user].exp += static_cast<uint64_t>(static_cast<int64_t>(kill.gain));
+    ReportedKill(e, false);
     // The king is already dying when the others are taken down. KingFalls gets his slot to leave
     // him out.
-    if (e->IsKing()) KingFalls(*e, slot, *zone);
+    if (e.IsKing()) KingFalls(e, kill.slot, zone);
     for (int k = 0; k < kEnemyDropSlots; ++k) {
         const Drop& d = drops[k];
         // Written for cleared flags too, so a drop left from the slot's earlier enemy goes out.
-        e->dropActive[k] = d.flag;
+        e.dropActive[k] = d.flag;
         if (!d.flag) continue;
         // Map y grows downwards, so a drop for y 1000 starts at 960 and falls the 40 to its point.
-        Enemy::SetDroppedItem(slot, k, d.item, d.x, d.y - kDropFallOffset, d.vx, d.vy);
+        Enemy::SetDroppedItem(kill.slot, k, d.item, d.x, d.y - kDropFallOffset, d.vx, d.vy);
         if (IsEquipment(d.item)) PlaySoundEffect(kEquipDropSound, 1);
     }
-    if (gain > 0) {
+    if (kill.gain > 0) {
         RecomputeLevel(u);
         if (IsLocal(u))
-            FieldLine(std::string(Text("_TEXT_MSGBOX_EXPERIENCE__", "경험치")) + " " + std::to_string(gain) +
+            FieldLine(std::string(Text("_TEXT_MSGBOX_EXPERIENCE__", "경험치")) + " " + std::to_string(kill.gain) +
                       Text("_TEXT_MSG_RAISED3__", "이 상승했습니다"));
     }
 }
 
-void KillCount(PayloadReader& in) {
-    const int user = GetU16(in);
-    const int slot = GetU16(in);
-    const int16_t count = GetI16(in);
+void MissionKill(PayloadReader& in) {
+    const KillReport kill = ReadKillReport(in);
+    User& u = CheckedUser(kill.user);
+    const ZoneBase* zone = LocalZoneBase();
+    Enemy* e = EnemySlot(kill.slot);
+    // a killer outside the local party changes its experience only; its drops are not read
+    if (!zone || !g_PartyList.ContainsName(u.accountId.c_str()) || !e) {
+        u.exp = kill.exp;
+        return;
+    }
+    // the drop list is read before anything changes: a short one changes nothing
+    ApplyMissionKill(kill, ReadDrops(in, DropForm::kFalling), u, *e, *zone);
+}
+
+void KillCount(const KillCountReport& report) {
     // Must come before the score is written, since the score table is indexed with the raw number.
     // A bad index is ignored here, where the kill messages would throw.
-    if (user >= kPlaceUserCount) return;
+    if (report.user >= kPlaceUserCount) return;
     // The server sends the count so far, so it is stored rather than added.
-    g_MissionScores[user].koCount = count;
+    g_MissionScores[report.user].koCount = report.count;
     // a party member's kill in a mission counts for the local quest
-    const User* killer = UserRow(user);
+    const User* killer = UserRow(report.user);
     const ZoneBase* zone = LocalZoneBase();
-    const Enemy* e = EnemySlot(slot);
+    const Enemy* e = EnemySlot(report.slot);
     if (killer && zone && zone->FIELD_MOP_ZONE < 0 && g_PartyList.ContainsName(killer->accountId.c_str()) && e)
         g_QuestWindow.ReportEnemyKill(e->type);
 }
 
-void TeamBossKill(PayloadReader& in) {
-    const uint16_t slot = GetU16(in);
+void TeamBossKill(int slot) {
     Enemy* e = EnemySlot(slot);
     if (!e) return;
     ReportedKill(*e, true);
@@ -271,50 +355,47 @@
         g_TeamBattleBoard.SetTimedState(slot == 0 ? kSideABossDown : kSideBBossDown, kBoardNoticeMs);
 }
 
-void MissionCleared(PayloadReader& in) {
-    const uint32_t now = timeGetTime();
-    const int16_t user = GetI16(in);
+// What every clear does, with or without a reward.
+void StampMissionEnd() {
+    g_MissionEndTime = timeGetTime();
+    GAME_SUN = kStateZone;
+}
+
+void MissionCleared(const MissionClearReport& clear) {
     // A negative user ends the mission without a reward: the end time and the state are set, but
     // no scores, no lines and no result board follow.
-    if (user < 0) {
-        g_MissionEndTime = now;
-        GAME_SUN = kStateZone;
+    if (clear.user < 0) {
+        StampMissionEnd();
         return;
     }
-    User& u = CheckedUser(user);
-    // The user check and every read come before the first write, so a message that breaks off
-    // leaves the mission as it was.
-    const uint64_t exp = GetU64(in);
-    const uint64_t money = GetU64(in);
-    const int16_t clearExp = GetI16(in);
-    const int16_t timeBonus = GetI16(in);
-    const int16_t clearTubo = GetI16(in);
-    const int16_t bonusTubo = GetI16(in);
-    g_MissionEndTime = now;
-    GAME_SUN = kStateZone;
+    // The user check comes before the first write, so a refused message leaves the mission as it
+    // was.
+    User& u = CheckedUser(clear.user);
+    StampMissionEnd();
     // Money and experience are totals that replace the user's; the scores below add up what this
     // mission brought.
-    u.money = static_cast<int64_t>(money);
-    MissionScores& scores = g_MissionScores[user];
-    scores.exp += static_cast<uint64_t>(static_cast<int64_t>(clearExp));
-    scores.timeBonus = timeBonus;
-    u.exp = static_cast<int64_t>(exp);
+    u.money = clear.money;
+    MissionScores& scores = g_MissionScores[clear.user];
+    scores.exp += static_cast<uint64_t>(static_cast<int64_t>(clear.clearExp));
+    scores.timeBonus = clear.timeBonus;
+    u.exp = clear.exp;
     // Has to follow the new experience, from which the level is worked out.
     RecomputeLevel(u);
     // Both parts go into one sum: 300 for the clear and 50 as bonus add 350.
-    scores.money += clearTubo + bonusTubo;
+    scores.money += clear.clearTubo + clear.bonusTubo;
     g_MissionBoardOn = 1;
     g_MissionFailed = 0;
     // The scores are kept for whichever user is named; the chat lines are for the local user
     // alone.
     if (IsLocal(u)) {
-        if (clearExp > 0)
-            FieldLine(FormatText(Text("_TEXT_RAISED_CLEAR_EXP_A__", "클리어 경험치 %1% 상승했습니다"), clearExp));
-        if (clearTubo > 0)
-            FieldLine(FormatText(Text("_TEXT_ACQUIRE_CLEAR_TUBO_A__", "클리어 투보 %1% 을 획득했습니다"), clearTubo));
-        if (timeBonus > 0)
+        if (clear.clearExp > 0)
+            FieldLine(FormatText(Text("_TEXT_RAISED_CLEAR_EXP_A__", "클리어 경험치 %1% 상승했습니다"), clear.clearExp));
+        if (clear.clearTubo > 0)
+            FieldLine(
+                FormatText(Text("_TEXT_ACQUIRE_CLEAR_TUBO_A__", "클리어 투보 %1% 을 획득했습니다"), clear.clearTubo));
+        if (clear.timeBonus > 0)
             FieldLine(FormatText(
-                Text("_TEXT_RAISED_TIME_ATTACK_BONUS_EXP__", "타임 어택 보너스 경험치 %1% 상승했습니다"), timeBonus));
+                Text("_TEXT_RAISED_TIME_ATTACK_BONUS_EXP__", "타임 어택 보너스 경험치 %1% 상승했습니다"), clear.timeBonus));
     }
     if (const ZoneTable* zones = GameZoneTable()) {
         const int group = zones->GetMissionGroup(u.zone), stage = zones->GetMissionStage(u.zone);
@@ -346,59 +427,38 @@
 // The bounds are tested before the record is read, and a type of -1 marks a record with no enemy.
 bool Placed(int slot) { return slot >= 0 && slot < kPlacementSpawnCount && g_EnemySpawns[slot].type != -1; }
 
-void EnemyComesIn(PayloadReader& in) {
-    const int16_t tag = GetI16(in);
-    const int16_t slot = GetI16(in);
-    const uint8_t spawn = GetU8(in);
-    const int16_t x = GetI16(in);
-    const int16_t y = GetI16(in);
-    const uint32_t hp = GetU32(in);
-    const int16_t zone = GetI16(in);
+void EnemyComesIn(const EnemyArrivalReport& arrival) {
     const User* me = LocalUser();
-    Enemy* e = EnemySlot(slot);
+    Enemy* e = EnemySlot(arrival.slot);
     // a spawn for a zone the player has left since is not this one's
-    if (!me || me->zone != zone || !e || !Placed(slot) || spawn != 1) return;
+    if (!me || me->zone != arrival.zone || !e || !Placed(arrival.slot) || arrival.spawn != 1) return;
     // The tag, place and hit points of the message are laid over the record, so they must come
     // after BringIn.
-    BringIn(*e, slot);
-    e->reportTag = tag;
-    e->SetX(x);
-    e->SetY(y);
+    BringIn(*e, arrival.slot);
+    e->reportTag = arrival.tag;
+    e->SetX(arrival.x);
+    e->SetY(arrival.y);
     // This one value means the record's hit points stand. Any other becomes both the current and
     // the full amount, so the enemy enters unhurt.
-    if (hp == kKeepRecordHp) return;
-    e->SetHp(static_cast<int32_t>(hp));
-    e->SetHpMax(static_cast<int32_t>(hp));
-}
-
-void EnemyDrops(PayloadReader& in) {
-    const int16_t slot = GetI16(in);
-    struct Entry {
-        uint8_t present = 0;
-        int16_t x = 0, y = 0, item = 0;
-    };
-    std::array<Entry, kEnemyDropSlots> entries{};
-    for (Entry& d : entries) {
-        // Any non-zero byte becomes 1 here, while a kill message stores its flag as it came.
-        d.present = GetU8(in) ? 1 : 0;
-        if (!d.present) continue;
-        d.x = GetI16(in);
-        d.y = GetI16(in);
-        d.item = GetI16(in);
-    }
-    Enemy* e = EnemySlot(slot);
-    // All entries are read before this test, so an empty slot drops a complete message.
+    if (arrival.hp == kKeepRecordHp) return;
+    e->SetHp(static_cast<int32_t>(arrival.hp));
+    e->SetHpMax(static_cast<int32_t>(arrival.hp));
+}
+
+void EnemyDrops(const EnemyDropReport& report) {
+    Enemy* e = EnemySlot(report.slot);
     if (!e) return;
     for (int k = 0; k < kEnemyDropSlots; ++k) {
+        const Drop& d = report.drops[k];
         // Absent entries switch their drop off as well: the message states all the slots, not just
-        // the new ones.
-        e->dropActive[k] = entries[k].present;
-        if (!entries[k].present) continue;
+        // the new ones. Any non-zero flag becomes 1 here, while a kill stores its flag as it came.
+        e->dropActive[k] = d.flag ? 1 : 0;
+        if (!d.flag) continue;
         // Written straight into the enemy, with no lift of 40 and no speed: these drops are placed
         // at the point given.
-        e->dropX[k] = entries[k].x;
-        e->dropY[k] = entries[k].y;
-        e->dropItem[k] = entries[k].item;
+        e->dropX[k] = d.x;
+        e->dropY[k] = d.y;
+        e->dropItem[k] = d.item;
     }
 }
 
@@ -406,10 +466,10 @@
 
 void HandleEnemyKill(PayloadReader& in) {
     switch (GetU8(in)) {
-    case kFieldKill: FieldKill(in); break;
+    case kFieldKill: FieldKill(ReadKillReport(in)); break;
     case kMissionKill: MissionKill(in); break;
-    case kKillCount: KillCount(in); break;
-    case kTeamBossKill: TeamBossKill(in); break;
+    case kKillCount: KillCount(ReadKillCountReport(in)); break;
+    case kTeamBossKill: TeamBossKill(GetU16(in)); break;
     default: break;
     }
 }
@@ -421,7 +481,7 @@
     // leaving is ignored.
     if (!zone || !zone->MISSIONZONE) return;
     if (result == kMissionCleared)
-        MissionCleared(in);
+        MissionCleared(ReadMissionClearReport(in));
     else if (result == kMissionFailed)
         MissionFailed();
 }
@@ -448,8 +508,8 @@
 
 void HandleEnemyMessage(PayloadReader& in) {
     switch (GetU8(in)) {
-    case kEnemyComesIn: EnemyComesIn(in); break;
-    case kEnemyDrops: EnemyDrops(in); break;
+    case kEnemyComesIn: EnemyComesIn(ReadEnemyArrivalReport(in)); break;
+    case kEnemyDrops: EnemyDrops(ReadEnemyDropReport(in)); break;
     default: break;
     }
 }
